The range sliders announce the start and the end of a drag through `onDragStart` and `onDragEnd`, and the parameter attachment depends on that pair for host gestures. The slider tests check where a drag leaves the values, but not these announcements, so a missing, doubled or misplaced one would go unnoticed and could spoil automation recording in a host. Please cover them for rotary and horizontal drags, for presses that open a menu, an editor or a value label instead of dragging, and for the host gesture on a bound parameter while either end is dragged.

`TwoValueSlider` has two public callbacks, `onDragStart` and `onDragEnd`, and its header says that they surround a drag of one end and that `getDragTarget()` tells which end it is. `RotaryFixture` installs only `onValueChange`, which increments `notifications`. The drag checks I am extending look at the resulting values and at the drag target, so the two callbacks are never observed there.

That matters because the callbacks have a real consumer. `TwoValueRotarySliderAttachment` declares `beginDrag()`, `endDrag()` and a `draggedParameter` that is held in a gesture during a drag. A host uses such a gesture to know when the user has taken hold of a parameter. If the start is lost, the host may treat the movement as loose writes; if the end is lost, the parameter may stay touched after the mouse button is released. In both cases the slider itself still shows the right value.

The natural place to observe the rotary control is the fixture, since it already wires one callback and owns the counter for it. I give it `dragStarts`, `dragEnds` and `startedEnd`. The last one is read from `getDragTarget()` inside the start callback, because that is the moment at which a listener has to decide which parameter to hold. Reading it after the release would be useless: the existing check already requires the target to be 0 by then.

For a complete rotary drag I expect exactly one start, exactly one end, and a `startedEnd` that agrees with `c.dragLow`. These expectations go into the existing loop, so they run with every row of its table. I prefer this to a separate rotary test, because the loop already performs press, movement and release, and a count is cheap to add there. The count also has to be 1 when a movement is too small to change a value, since a drag is defined by the mouse and not by its result.

The horizontal test is different. It presses at `positionOfValue (0.6)`, moves by `c.by`, and then checks the values without ever releasing the button. I can use that to look at the middle of a drag: with the button still down there must be one start and no end. Then I add the release and expect one end. I place the release after the existing value checks, so they keep examining exactly the state they examine today.

Take that press at 0.6 as an example, and suppose that the release forgot to call `onDragEnd`. Under the present lines the test passes, because the high value is as expected and the low value is still 0.2. Under the new lines `dragEnds` is 0 where 1 is expected, and the message carries `c.what`. An end reported too early, during the movement, is caught as well, since `dragEnds` must still be 0 before the release.

The opposite error is a drag that is announced although none takes place. The gestures test presses with modifiers that open a menu or an editor or toggle modulation, and today it requires a drag target of 0 and no change notification. A slider that called `onDragStart` first and then recognised the Alt press would satisfy both checks once it had reset its target. With the fixture counters the same press gives `dragStarts` 1 where 0 is expected. I check `dragEnds` there too, because an end without a start is just as wrong for a listener.

A press in the value row belongs to the same group, since it opens a label for typing. The test for that row commits text through the low label and ends with the check that unreadable text becomes 0. I add the two zero counts after that last check, so they cover the presses and the committed edits of the whole test together. Typing a value may well need a gesture of its own somewhere, but it is not a drag of an end and should not be reported as one.

Counting callbacks on the slider does not prove that the host hears anything, so one new test uses `AttachmentFixture` with the real parameters. A small `GestureLog` listens to a parameter, counts gesture starts and ends, and stores the normalised value at each. It registers in its constructor and unregisters in its destructor, so it cannot outlive its registration while the processor is still alive.

The test drags the high end first and then the low end, each by ten pixels upwards from its own point on the arc. With `dragLow` false, `dragged` is the log of `flangerMaxDelay`: before the release it must show one start and no end, and after it one of each. The value at the end must be greater than the value at the start, which shows that the write falls inside the gesture. Moving the high end first also leaves more room for the low end, so the second drag should not cross it.

For the parameter of the other end I am deliberately less strict. The attachment binds both ends, and it may write the undragged one as a short gesture that it closes at once; I would have to check its implementation before ruling that out. So I only require that the number of starts equals the number of ends while the button is down, which means that the other parameter is not being held. That is the property a host depends on, and it does not fix an internal detail of the write.

I considered replacing the slider's drag callbacks in the attachment test in order to count there as well, but the attachment probably installs its own on the same members, and replacing them would disable what I want to observe. Listening on the parameters avoids that conflict. No production behaviour changes, the existing checks all remain, and the new ones rest on `getDragTarget()`, the two callbacks and the parameter listener interface.

@@ -71,6 +71,15 @@
     {
         slider.setLookAndFeel (&lf);
         slider.setBounds (0, 0, 100, 100);
+        // The end is read inside the callback, where a listener has to learn which parameter to
+        // hold; after the release no end is held any more.
+        slider.onDragStart = [this]
+        {
+            ++dragStarts;
+            startedEnd = slider.getDragTarget();
+        };
+        slider.onDragEnd = [this]
+        { ++dragEnds; };
         slider.onValueChange = [this]
         { ++notifications; };
     }
@@ -97,6 +106,8 @@
     zuCustomLookAndFeel lf;
     zu::gui::TwoValueRotarySlider slider;
     int notifications = 0;
+    int dragStarts = 0, dragEnds = 0;
+    int startedEnd = TwoValueSlider::none;
 };
 } // namespace
 
@@ -285,6 +296,10 @@
         EXPECT_NEAR (f.slider.getMaxValue(), c.expectHi, 1.0e-4) << c.what;
         // The release ends the drag, and 0 means that no end is held.
         EXPECT_EQ (f.slider.getDragTarget(), 0) << c.what;
+        // The drag is announced once and closed once, whether or not it changed a value.
+        EXPECT_EQ (f.dragStarts, 1) << c.what;
+        EXPECT_EQ (f.dragEnds, 1) << c.what;
+        EXPECT_EQ (f.startedEnd, c.dragLow ? TwoValueSlider::lowEnd : TwoValueSlider::highEnd) << c.what;
     }
 }
 
@@ -318,11 +333,22 @@
         slider.setBounds (0, 0, 200, 50);
         slider.setRange (0.0, 1.0, 0.0, c.skew);
         slider.setValues (0.2, 0.6, false);
+        int dragStarts = 0, dragEnds = 0;
+        slider.onDragStart = [&]
+        { ++dragStarts; };
+        slider.onDragEnd = [&]
+        { ++dragEnds; };
         const juce::Point<float> from (slider.positionOfValue (0.6), 20.0f);
         slider.mouseDown (sliderMouseAt (slider, from));
         slider.mouseDrag (sliderMouseAt (slider, from + c.by, c.mods));
         EXPECT_NEAR (slider.getMaxValue(), c.expectHi, 1.0e-6) << c.what;
         EXPECT_DOUBLE_EQ (slider.getMinValue(), 0.2) << c.what;
+        // The button is still down here, so the drag has started but not ended.
+        EXPECT_EQ (dragStarts, 1) << c.what;
+        EXPECT_EQ (dragEnds, 0) << c.what;
+        slider.mouseUp (sliderMouseAt (slider, from + c.by, c.mods));
+        EXPECT_EQ (dragStarts, 1) << c.what;
+        EXPECT_EQ (dragEnds, 1) << c.what;
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -384,6 +410,8 @@
         // value.
         EXPECT_EQ (f.slider.getDragTarget(), 0) << c.what << ": a callback press starts no drag";
         EXPECT_EQ (f.notifications, 0) << c.what;
+        EXPECT_EQ (f.dragStarts, 0) << c.what << ": nor does it announce one";
+        EXPECT_EQ (f.dragEnds, 0) << c.what;
     }
 }
 
@@ -498,6 +526,8 @@
     // fall back to the minimum.
     minLabel.setText ("fast", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (f.slider.getMinValue(), 0.0) << "text that is no number commits as 0";
+    EXPECT_EQ (f.dragStarts, 0) << "opening a label and typing is no drag";
+    EXPECT_EQ (f.dragEnds, 0);
 }
 
 TEST (TwoValueSlider, HorizontalValuesAreWrittenAsTheyAre)
@@ -776,6 +806,52 @@
     EXPECT_NEAR (plain ("flangerMinDelay"), 10.0f, 1.0e-4f);
 }
 
+TEST_F (AttachmentFixture, ADragHoldsTheDraggedEndsParameterInOneHostGesture)
+{
+    // Counts the gestures of one parameter and keeps its normalised value at their start and end.
+    struct GestureLog : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureLog (juce::RangedAudioParameter& p)
+            : parameter (p) { parameter.addListener (this); }
+        ~GestureLog() override { parameter.removeListener (this); }
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override
+        {
+            ++(starting ? starts : ends);
+            (starting ? valueAtStart : valueAtEnd) = parameter.getValue();
+        }
+
+        juce::RangedAudioParameter& parameter;
+        int starts = 0, ends = 0;
+        float valueAtStart = 0.0f, valueAtEnd = 0.0f;
+    };
+
+    zu::gui::TwoValueRotarySliderAttachment attachment (processor.parameters, "flangerMinDelay", "flangerMaxDelay", slider);
+    slider.setBounds (0, 0, 100, 100);
+    const auto g = slider.getGeometry();
+    // The high end goes up first, which leaves the low end more room to follow without crossing.
+    for (const bool dragLow : { false, true })
+    {
+        GestureLog low (*processor.parameters.getParameter ("flangerMinDelay"));
+        GestureLog high (*processor.parameters.getParameter ("flangerMaxDelay"));
+        const auto& dragged = dragLow ? low : high;
+        const auto& other = dragLow ? high : low;
+
+        const auto a = slider.angleOfValue (dragLow ? slider.getMinValue() : slider.getMaxValue());
+        const juce::Point<float> from (g.centre.x + g.arcRadius * std::sin (a), g.centre.y - g.arcRadius * std::cos (a));
+        const auto to = from + juce::Point<float> (0.0f, -10.0f);
+        slider.mouseDown (sliderMouseAt (slider, from));
+        slider.mouseDrag (sliderMouseAt (slider, to));
+        EXPECT_EQ (dragged.starts, 1) << dragLow;
+        EXPECT_EQ (dragged.ends, 0) << dragLow << ": held while the button is down";
+        EXPECT_EQ (other.starts, other.ends) << dragLow << ": the other end is not held";
+        slider.mouseUp (sliderMouseAt (slider, to));
+        EXPECT_EQ (dragged.starts, 1) << dragLow;
+        EXPECT_EQ (dragged.ends, 1) << dragLow;
+        EXPECT_GT (dragged.valueAtEnd, dragged.valueAtStart) << dragLow << ": the write falls inside the gesture";
+    }
+}
+
 TEST_F (AttachmentFixture, AMissingParameterBindsNothingAndDestructionUnhooksTheSlider)
 {
     slider.setRange (0.0, 2.0, 0.0, 1.0);
